The numeric settings are accepted however senseless their value is. A window width of 0 or -5, a field of view of 200, a near distance of -1, a near distance beyond the far one, or a `nan` goes straight into the settings without a word, and a very large width can be cut down to an unrelated number. Such values should produce a warning that names the key, and the default should apply, as already happens for unreadable text. If near is not less than far, both should go back to their defaults. Negative brightness and strafe sensitivity must keep working.

The present check asks only whether the text of a key can be read as the right kind of value. `warnAboutUnreadableValues` prints a warning for something like `width = abc`, and the getter then supplies the default. Once the text does parse, nothing looks at the number. `readSettings` takes whatever `GetInteger` or `GetReal` returns and stores it.

Two examples show the gap. With `width = -5`, `GetInteger` returns -5, the cast keeps it, and `settings.width` is -5 with no message. With `fov = nan`, `strtod` accepts the text, so no warning appears, and `settings.fov` becomes NaN. The window and camera code probably fails much later, far from the line in the settings file that caused it.

The integer path has a second problem. `GetInteger` gives a `long`, which is cast to `int` directly. Where `long` has 64 bits, `width = 4294967296` typically ends up as 0, because only the low 32 bits survive. A check on `settings.width` after the cast would therefore look at the wrong number, and some huge values would even come out as plausible widths. The check has to happen on the `long`, before it is narrowed.

I want each numeric key to have limits, and the read itself to apply them. Extending the key table inside `warnAboutUnreadableValues` looks tempting, since it already lists the sections and names, but that function only reports. It can rely on the getters to fall back by themselves for unreadable text, whereas a readable -5 needs someone to replace it. If the table warned and `readSettings` had to repeat the decision, the two could drift apart. So `readReal` and `readInteger` fetch the value, judge it and return either that value or the fallback.

The limits are open at both ends: a value must be strictly above one bound and strictly below the other. This suits the field of view, where 0 and 180 are both degenerate for a perspective view, and it makes NaN fail without a special case, because every `<` or `>` comparison with NaN is false. For sizes the lower bound is 0, and the upper bound is the largest `int` plus 1.0, computed as a `double`, so the largest `int` itself is still accepted. Distances must be above 0 and below the largest `float`, which also rules out infinity.

Brightness and strafe sensitivity are different, because I have no good reason to forbid a sign there. A negative sensitivity is a plausible way to reverse the direction, and someone may rely on it. Both therefore accept anything strictly between the negative and positive largest `float`. That still rejects `nan`, `inf` and a brightness such as `1e300`, which cannot be represented in the `float` that `globalBrightness` is cast to.

A missing key must stay silent, and an unreadable one must not be reported twice. In both cases the getter returns exactly the fallback, so a value equal to the fallback is returned at once, before the limits are consulted. This also means that a default is never criticised by the limits, whatever it is. For `width = abc` the user sees the existing "is not an integer" warning and nothing more.

Near and far also need a check as a pair, since each can be fine alone while the two together enclose nothing. With `near = 5` and `far = 2`, both values pass their own limits today and tomorrow, so only a comparison catches the mistake. Replacing just one of them would be a guess about which was wrong, and the mix could still be inverted. Both go back to their defaults, and the warning prints both numbers. That matters when the file sets only one of the two and the other number is the default. This relies on the default near being less than the default far, which is probably so but worth confirming in `Settings`.

The wording of the warnings should stay uniform, so the text now printed inside the loop moves into `warnAboutValue`, which both kinds of check call. The message for unreadable values keeps its exact form, including "; using the default instead." For `width = -5` the new output reads `[window] width = '-5' is not a usable size in pixels; using the default instead.` after the path, and `settings.width` holds the default. For `fov = nan` the text says that it is not an angle above 0 and below 180. Quoting the raw text lets the user search for it in the file.

Warnings about unreadable text still come first, because that pass runs before any value is read. Limit warnings follow in the order in which the keys are read. Ordinary values go through unchanged: `width = 1280` gives 1280, and `fov = 60` gives 60, both without output.

Tests should pin down the boundaries: a width of 0 falls back while 1 is kept, and a field of view of 180 falls back while 179 is kept. They should also cover `nan` for a real key, a width beyond the range of `int`, equal near and far distances, and a negative strafe sensitivity that survives. One more case should confirm that unreadable text yields a single warning and a missing key yields none.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 double strafeSensitivity = 0.01;
 
@@ -32,6 +33,28 @@
     }
   }
   return false;
+}
+
+// The numbers a key may take: strictly between two bounds, which also rules out NaN.
+struct Limits {
+  double above;
+  double below;
+  const char* wanted; // completes "is not ..." in the warning
+
+  bool allow(double value) const { return value > above && value < below; }
+};
+
+const double floatMax = std::numeric_limits<float>::max();
+const Limits sizeLimits = {0.0, std::numeric_limits<int>::max() + 1.0, "a usable size in pixels"};
+const Limits angleLimits = {0.0, 180.0, "an angle above 0 and below 180"};
+const Limits distanceLimits = {0.0, floatMax, "a usable distance above 0"};
+// Factors may be negative.
+const Limits factorLimits = {-floatMax, floatMax, "a usable number"};
+
+void warnAboutValue(const std::string& path, const std::string& section, const std::string& name,
+                    const std::string& text, const char* wanted) {
+  std::cout << "WARNING: '" << path << "': [" << section << "] " << name << " = '" << text
+            << "' is not " << wanted << "; using the default instead." << std::endl;
 }
 
 // Warns about every key whose text cannot be read, so a typo in the file does not go unnoticed;
@@ -60,10 +83,27 @@
   for (const Key& key : keys) {
     const std::string text = reader.Get(key.section, key.name, missing);
     if (text == missing || readableAs(key.kind, text)) continue;
-    std::cout << "WARNING: '" << path << "': [" << key.section << "] " << key.name << " = '"
-              << text << "' is not " << kindNames[static_cast<int>(key.kind)]
-              << "; using the default instead." << std::endl;
+    warnAboutValue(path, key.section, key.name, text, kindNames[static_cast<int>(key.kind)]);
   }
+}
+
+// Reads a number that must lie within `limits`; if it does not, warns and returns `fallback`.
+// A missing or unreadable key already gives `fallback`, which passes without a further warning.
+double readReal(const INIReader& reader, const std::string& path, const char* section,
+                const char* name, double fallback, const Limits& limits) {
+  const double value = reader.GetReal(section, name, fallback);
+  if (value == fallback || limits.allow(value)) return value;
+  warnAboutValue(path, section, name, reader.Get(section, name, ""), limits.wanted);
+  return fallback;
+}
+
+// The same for an integer, checked before it is narrowed to int.
+int readInteger(const INIReader& reader, const std::string& path, const char* section,
+                const char* name, int fallback, const Limits& limits) {
+  const long value = reader.GetInteger(section, name, fallback);
+  if (value == fallback || limits.allow(static_cast<double>(value))) return static_cast<int>(value);
+  warnAboutValue(path, section, name, reader.Get(section, name, ""), limits.wanted);
+  return fallback;
 }
 
 } // namespace
@@ -85,17 +125,25 @@
 
   const Settings defaults = {};
   Settings settings = {};
-  settings.width = static_cast<int>(reader.GetInteger("window", "width", defaults.width));
-  settings.height = static_cast<int>(reader.GetInteger("window", "height", defaults.height));
+  settings.width = readInteger(reader, path, "window", "width", defaults.width, sizeLimits);
+  settings.height = readInteger(reader, path, "window", "height", defaults.height, sizeLimits);
   settings.title = reader.Get("window", "title", defaults.title);
   settings.wireframe = reader.GetBoolean("camera", "wireframe", defaults.wireframe);
   settings.invertVert = reader.GetBoolean("camera", "invertVert", defaults.invertVert);
   settings.invertHor = reader.GetBoolean("camera", "invertHor", defaults.invertHor);
-  settings.globalBrightness = static_cast<float>(
-      reader.GetReal("game", "globalBrightness", defaults.globalBrightness));
-  settings.fov = reader.GetReal("camera", "fov", defaults.fov);
-  settings.near = reader.GetReal("camera", "near", defaults.near);
-  settings.far = reader.GetReal("camera", "far", defaults.far);
-  strafeSensitivity = reader.GetReal("camera", "strafeSensitivity", 0.01);
+  settings.globalBrightness = static_cast<float>(readReal(
+      reader, path, "game", "globalBrightness", defaults.globalBrightness, factorLimits));
+  settings.fov = readReal(reader, path, "camera", "fov", defaults.fov, angleLimits);
+  settings.near = readReal(reader, path, "camera", "near", defaults.near, distanceLimits);
+  settings.far = readReal(reader, path, "camera", "far", defaults.far, distanceLimits);
+  // Each distance can be fine alone while the two enclose nothing.
+  if (settings.near >= settings.far) {
+    std::cout << "WARNING: '" << path << "': [camera] near = " << settings.near
+              << " is not less than far = " << settings.far
+              << "; using the defaults for both instead." << std::endl;
+    settings.near = defaults.near;
+    settings.far = defaults.far;
+  }
+  strafeSensitivity = readReal(reader, path, "camera", "strafeSensitivity", 0.01, factorLimits);
   return settings;
 }
